While a PIN field waits for the keyring, it is disabled and shows only "Reading the keyring...". A keyring can stay silent for a long time, for instance behind its own password prompt, and the user then cannot tell what holds the field up or whether OK is safe to press. When the wait goes past a few seconds, the dialog should explain this below the field and say that OK leaves the stored PIN as it is. Once the PIN look-up is answered, that explanation should go and the dialog should return to its former layout. Quick answers should look as they do today.

When the constructor gets no PIN, it disables the edit, sets the placeholder "Reading the keyring..." and registers a callback with `WhenPinKnown`. Until that callback runs, nothing else in the dialog changes. The placeholder is the only sign of the wait, and it reads the same after a tenth of a second as after a minute.

That is thin for a long wait. A desktop keyring may be locked and have its password prompt open behind another window, so the user faces a dead field with no hint about what to do. The comment in the constructor says that `Accepted()` yields nothing until the PIN arrives, and both configuration dialogs pass `m_pin->Accepted()` to their OK handlers. Pressing OK therefore should keep the stored PIN, but the user has no way to know this and may fear that an empty field wipes it.

The text needs more space than a placeholder in a short line edit offers. `ShowNoteBelow` already places a word-wrapped label under the field, moves the widgets below it and grows the fixed-size window, so I want to reuse it. It only goes one way, however: it returns nothing, and the amount it moved things by is lost when it ends. The note on an unreachable keyring can live with that because it stays, while a note about waiting must disappear again.

So `ShowNoteBelow` returns a small `ShownNote` with the label and the room made for it. The loop that moves the siblings and the `setFixedSize` call go into `ShiftBelow`, which takes a signed distance. `RemoveNote` deletes the label and calls `ShiftBelow` with the negated room. With one function doing the move in both directions, the two cannot drift apart.

The reverse move has to reach the same widgets as the first one. `ShiftBelow` picks the siblings whose `y()` is greater than the bottom of the edit. The room is never negative, so a widget that was below the edit before the move is still below it afterwards, and one that was not has not moved. `RemoveNote` collects the siblings only after deleting the label, just as `ShowNoteBelow` collects them before creating it, so the note itself is never among them.

The numbers from the existing comment show the effect. With a note bottom of 120, a gap of 6 and the next sibling at 110, the room is 17. The sibling goes to 127, and a window 200 pixels high becomes 217. Today nothing could take that back. With the new code, the keyring's answer moves the sibling from 127 to 110 and the window from 217 to 200. If the note already fits, the room is 0 and both directions leave the positions alone.

I do not want the note to appear at once. Most keyrings probably answer quickly, and a dialog that grows and shrinks again within a moment would look broken. A single-shot timer of 3000 milliseconds separates the two cases. If the answer comes after 200 milliseconds, the present code fills the field through `ShowKnownPin`, and the new code does the same, because the timer later finds `answered` set and does nothing. If the answer comes after 10 seconds, the present code shows the bare placeholder throughout, while the new code shows the note from about the third second until the answer.

The timer and the callback need shared state: whether the answer has come, and which note is up. `PinField` holds only the edit, and the callback deliberately does not refer to the `PinField`, so a new member would be the wrong home for it. A `std::shared_ptr` to a `PinWait`, captured by both lambdas, lives as long as either of them needs it. I could ask the account whether the PIN is known when the timer fires, but a flag set by this field's own callback answers exactly the question at hand and does not depend on when the store updates its state.

Lifetime matters on both paths. The timer takes the edit as its context object, so Qt drops the call if the edit is destroyed first, and capturing the edit by reference in that lambda is safe. The keyring callback keeps its `QPointer` check and touches neither the note nor the field when the edit is gone. `ShownNote` holds the label in a `QPointer` as well, so `RemoveNote` returns early both when no note was ever shown and when the label has already been destroyed. I start the timer before calling `WhenPinKnown`, and an answer given during that call simply sets the flag before the timer can fire.

The answer may also be that the keyring is out of reach. The callback removes the waiting note before it calls `ShowKnownPin`, so a note about the unreachable keyring is then measured against the original layout instead of being stacked on the first one. Both happen in the same callback, so the user should see one text replace the other. Both notes can also share the object name `pinNoteLabel`, since only one of them exists at a time.

One cost remains: the widgets below the field, probably including the OK button, shift when the note appears and again when it goes. I accept that for a wait that is already unusual, since the alternative is to reserve empty space in every dialog or to leave the user guessing. The wording avoids claiming that a password prompt is open, because the field only knows that no answer has come; it says that the keyring may be waiting for its password.

A test should use a secret store that holds its answer back. It should check that no `pinNoteLabel` exists right after construction, that one exists once the delay has passed, and that the window height and the positions of the lower widgets equal their initial values after the answer. A second case should answer before the delay, let the delay run out and check that no note appears. A third should destroy the edit during the wait and then deliver the answer, which must do no harm.

@@ -1,8 +1,9 @@
 /*
  * Drives one PIN line edit. A PIN that is already known fills it at once; otherwise the edit is
  * disabled and is filled when the account store reports the PIN. Accepted() reads the edit back
- * only while it is enabled. When the keyring is out of reach, a label inserted under the edit says
- * so, and the widgets below and the window are pushed down to make room.
+ * only while it is enabled. When the keyring is out of reach, or slow to answer, a label inserted
+ * under the edit says so, and the widgets below are pushed down and the window grows to make room.
+ * The label about a slow keyring goes, and its room with it, once the keyring has answered.
  */
 #include "shell/gui/PinField.h"
 
@@ -10,13 +11,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace qp {
 namespace {
 
 // Pixels between the field and the note, and between the note and whatever follows it.
 constexpr int kNoteGap = 6;
+
+// How long a field waits for the keyring before a note explains the wait. A keyring that answers
+// sooner never makes the dialog change its size for a moment.
+constexpr int kSlowKeyringMs = 3000;
+
+// A note below a field, and how far the widgets below it were moved to make room.
+struct ShownNote {
+    QPointer<QLabel> label;
+    int room = 0;
+};
+
+// Shared by the timer and the keyring's answer while a field waits.
+struct PinWait {
+    bool answered = false;
+    ShownNote note;
+};
 
 QString UnreachableNote(UnreachablePin whenUnreachable) {
     const QString where = QString::fromLatin1(kPinInUnreachableKeyring);
@@ -26,9 +45,26 @@
     return where + QStringLiteral(" Change it in a session that can.");
 }
 
+QString WaitingNote() {
+    return QStringLiteral("The desktop keyring has not answered yet; it may be waiting for its "
+                          "password. OK leaves the stored PIN as it is.");
+}
+
+// Moves those of `siblings` that lie below the field down by `room`, or up when it is negative;
+// the window's fixed height changes by exactly as much.
+void ShiftBelow(QLineEdit& edit, const QList<QWidget*>& siblings, int room) {
+    const int below = edit.geometry().bottom();
+    for (QWidget* sibling : siblings)
+        if (sibling->y() > below)
+            sibling->move(sibling->x(), sibling->y() + room);
+    QWidget* window = edit.window();
+    window->setFixedSize(window->width(), window->height() + room);
+}
+
 // The note goes right below the field, across to the dialog's right margin; whatever lies below
-// moves down as far as the note needs, and the fixed-size dialog grows by as much.
-void ShowNoteBelow(QLineEdit& edit, const QString& text) {
+// moves down as far as the note needs, and the fixed-size dialog grows by as much. RemoveNote
+// takes the result to undo this.
+ShownNote ShowNoteBelow(QLineEdit& edit, const QString& text) {
     QWidget* form = edit.parentWidget();
     const QList<QWidget*> siblings = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // geometry().bottom() and right() are inclusive pixel rows and columns, hence the +1 in the
@@ -53,13 +89,20 @@
     // that already fits gives 0.
     const int room = std::max(0, note->geometry().bottom() + kNoteGap - nextTop + 1);
     // The list was taken before the note existed, so the note itself is not moved.
-    for (QWidget* sibling : siblings)
-        if (sibling->y() > below)
-            sibling->move(sibling->x(), sibling->y() + room);
+    ShiftBelow(edit, siblings, room);
     note->show();
-    QWidget* window = edit.window();
-    // The fixed size grows by exactly the room inserted above.
-    window->setFixedSize(window->width(), window->height() + room);
+    return {note, room};
+}
+
+// Takes the note away and gives its room back; does nothing when no note was shown.
+void RemoveNote(QLineEdit& edit, const ShownNote& note) {
+    if (!note.label)
+        return;
+    // Deleted first, so that the list below holds only the widgets that were there before it.
+    delete note.label.data();
+    ShiftBelow(edit,
+               edit.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+               -note.room);
 }
 
 void ShowKnownPin(const AccountStore& account, QLineEdit& edit, const std::string& pin,
@@ -91,11 +134,21 @@
     // The edit stays disabled while it waits, so Accepted() yields nothing until the PIN arrives.
     edit.setEnabled(false);
     edit.setPlaceholderText(QStringLiteral("Reading the keyring..."));
+    const auto waiting = std::make_shared<PinWait>();
+    // The edit is the timer's context: once it is destroyed, the timer no longer calls back.
+    QTimer::singleShot(kSlowKeyringMs, &edit, [&edit, waiting] {
+        if (!waiting->answered)
+            waiting->note = ShowNoteBelow(edit, WaitingNote());
+    });
     // The callback holds a QPointer to the edit, not the PinField, so an edit destroyed before the
     // PIN arrives is skipped; account is captured by reference and read when the callback runs.
-    account.WhenPinKnown([&account, field = m_edit, whenUnreachable] {
-        if (field)
-            ShowKnownPin(account, *field, account.Get().pin, whenUnreachable);
+    account.WhenPinKnown([&account, field = m_edit, whenUnreachable, waiting] {
+        waiting->answered = true;
+        if (!field)
+            return;
+        // Before ShowKnownPin, which may put a note of its own in the same place.
+        RemoveNote(*field, waiting->note);
+        ShowKnownPin(account, *field, account.Get().pin, whenUnreachable);
     });
 }
 
